The database layer tests do not cover the scoped Transaction class. Please check that work left by an exception before commit leaves neither rows nor an open transaction, and that committed work survives the end of the scope. Code that writes several rows relies on both.

The neighbouring slots cover auto-commit and isolation, the duplicate key text, and a failing statement that leaves no transaction, but none of them is named for Transaction. That class promises that its constructor starts a transaction and that its destructor rolls back unless commit() went through. If the destructor stopped rolling back, or undid work already committed, these slots would probably not notice, because explicit transactions are driven elsewhere through the connection itself.

I add one slot, transactionGuard, next to autoCommitAndIsolation. I could extend that slot instead, but it ends with its own row count and its own check that no transaction is open, and a failure there would not say which mechanism broke. I use a duplicate key to leave the scope, rather than simply letting the block end, because an exception partway through the work is the case the class exists for. Unwinding destroys the guard before the handler runs, so the handler can already ask the connection whether a transaction is open.

In the failing case, ID 1 goes in once and then again. The second insert throws a DbError, commit() is not reached, and the count afterwards must be 0. A count of 1 would mean that the first insert had been kept. If the server accepted the duplicate, QFAIL would report it. In the successful case, ID 2 goes in, commit() runs and isActive() must be false while the guard still exists. After the block the count must be 1, so the destructor has not touched the committed row.

The count alone is not enough for the committed row, since a connection also sees its own uncommitted work. That is why I also check inTransaction() after the second block. The table is created in an empty TestDb before either guard starts, so the rollback concerns only the inserted row. The default isolation is sufficient, because a single connection does all the work.

@@ -30,6 +30,7 @@
     void sameParamTwiceAndLiteral();
     void nullParamAndCast();
     void autoCommitAndIsolation();
+    void transactionGuard();
     void duplicateKeyText();
     void failingStatementLeavesNoTransaction();
     void procedures();
@@ -301,6 +302,31 @@
     QVERIFY(!db.connection().inTransaction());
 }
 
+void TestDbAccess::transactionGuard()
+{
+    TestDb db(TestDb::Empty);
+    db.exec("create table T (ID integer not null primary key)");
+    try {
+        Transaction t(db.connection());
+        db.exec("insert into T values (1)");
+        db.exec("insert into T values (1)");
+        t.commit();
+        QFAIL("duplicate accepted");
+    } catch (const DbError &) {
+        // The guard is destroyed before the handler runs, so its rollback is already done.
+        QVERIFY(!db.connection().inTransaction());
+    }
+    QCOMPARE(db.scalar("select count(*) from T").toInt(), 0);
+    {
+        Transaction t(db.connection());
+        db.exec("insert into T values (2)");
+        t.commit();
+        QVERIFY(!t.isActive());
+    }
+    QVERIFY(!db.connection().inTransaction());
+    QCOMPARE(db.scalar("select count(*) from T").toInt(), 1);
+}
+
 void TestDbAccess::duplicateKeyText()
 {
     TestDb db(TestDb::Empty);
